The ResetVehicle tests leave part of the reset's promise unchecked. The truck should keep facing the way it faced, yet no test looks at its heading. A direct call to Reset() is expected only to refuse, so the result behind the on-screen button is untested when it succeeds. The refusal of a parked truck also relies on a road 37 m away being within a 60 m radius, which nothing confirms. Please cover the heading, a successful direct call from the other side of the road, and a refused truck that resets once its obstacle is gone.

The component promises that the player's vehicle goes upright, at rest, onto the nearest road, facing the way it faced. The overturned-truck test checks the position across the road, the position along it, the up vector and the speed. It says nothing about heading, even though it poses the truck with a yaw of 30 degrees. A reset that dropped the rotation altogether and stood the truck along the world's z axis would pass all of those checks, and the player would find the truck pointing somewhere else after pressing R.

The second gap is the return value. Reset() is documented to return false when there is no vehicle to reset or no road near, and by implication true otherwise. The tests tap R for the success and call Reset() directly only where they expect false. The on-screen button is bound to Reset, so the direct call is a route that players really use, and its success deserves a check of its own.

The third gap concerns what the refusals prove. The test for the parked truck has a comment saying that widening the radius to 60 brings the road within reach, so that later refusals come from the truck's state. That is sound arithmetic, since the truck stands at x = 40 and the road's edge is at x = 3. But if the search failed at 37 m for some other reason, the parked truck would still be refused and the test would still pass. A refusal needs a matching success from the same spot to mean what the comment claims.

I want the same outcome checked in three tests, so the existing road checks move into a fixture method, ExpectOnRoad, with their limits and messages unchanged. It takes the heading from before the reset and adds one check to the others. Copying five expectations into each test would also work, but the limits would then drift apart over time. All of the tests place the truck at z = 10, so the expected stretch of road can stay fixed inside the method. The comment on the road's width has to name the method, because the limit of 3 no longer sits in the first test.

For the heading I compare directions instead of Euler angles. Heading() takes the forward vector, flattens it onto the ground and normalises it, and the check requires a dot product above 0.97, which allows roughly 14 degrees. Angles would bring in wrap-around at 360 degrees and an awkward decomposition for a truck lying on its roof. The heading is read just before the reset, not taken from the pose the test set, because the truck may turn a little while it falls and settles.

Take the overturned truck, posed with a yaw of 30 degrees. Suppose a faulty reset gave it the identity rotation: the present checks accept that, because the truck is upright, at rest and on the road. With the heading compared, the dot product is about cos 30, or 0.87, if the truck has kept its yaw while settling, and the check fails. For a yaw of 120 degrees the same fault gives about -0.5, which is further still from passing.

The direct call starts at x = -25, on the other side of the road, with the truck upright and at that yaw of 120 degrees. Approaching from negative x matters because the component moves the target a little in from the road's edge. An inset applied with a fixed sign would be right from one side and push the truck off the road from the other. I keep z at 10 here too, since the road there is already known to be a free place for the truck to settle.

The last test follows a single truck at x = 40 through the obstacles. With a radius of 10, Reset() must return false. With a radius of 60 and the truck parked, it must return false again. After ActiveVehicle() the same call must return true and the truck must settle on the road. That confirms the claim about the radius, and it also shows that parking does not block a reset for good. The existing refusal test stays as it is apart from its comment, which can now point to where the claim is checked.

I deliberately leave the limits on position loose. The inset of 2.5 m suggests a landing point near x = 0.5 or x = -0.5, but the truck drops 0.8 m onto its wheels and may shift, so a tight limit would test the suspension more than the reset. Every successful case therefore gets two seconds to settle before it is judged. The new expectations rest on the documented behaviour of ResetVehicle and VehicleProperties, so the component itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that R brings an overturned truck back upright onto a nearby road, and that a truck which
+ * Checks that R brings an overturned truck back upright onto a nearby road, facing the way it
+ * faced, that calling Reset() directly does the same for a stuck one, and that a truck which
  * is parked, too far from a road or not being driven is left alone. The fixture lays out ground
  * and road, starts the scene and closes the panels before it picks up the selected truck. The
  * tests then pose the truck and either tap the key or call Reset() directly to read its result.
@@ -23,7 +24,7 @@
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.size = {120, 1, 120};
     auto& road = scene.world.CreateObject("Road").AddComponent<NavAreaVolume>();
-    // The road covers x from -3 to 3, which is where the limit of 3 in the first test comes from.
+    // The road covers x from -3 to 3, which is where the limit of 3 in ExpectOnRoad comes from.
     road.size = {6, 2, 100};
     road.area = "Road";
     scene.AddLevel(LevelType::Drive, 1);
@@ -43,6 +44,23 @@
     scene.world.input().Release(Key::R);
   }
 
+  /// The direction the truck's nose points in, seen from above.
+  Vec3 Heading() const {
+    const Vec3 forward = truck->transform().forward();
+    return glm::normalize(Vec3{forward.x, 0, forward.z});
+  }
+
+  /// The truck stands on the road, settled and facing along `heading`. Every test poses it at
+  /// z = 10, so that is the stretch of road it belongs on.
+  void ExpectOnRoad(Vec3 heading) {
+    const Vec3 at = truck->transform().position();
+    EXPECT_LT(std::abs(at.x), 3) << "on the road, not at its edge";
+    EXPECT_NEAR(at.z, 10, 4) << "the nearest stretch of road";
+    EXPECT_GT(truck->transform().up().y, 0.98f) << "upright";
+    EXPECT_GT(glm::dot(Heading(), heading), 0.97f) << "facing the way it faced";
+    EXPECT_LT(glm::length(truck->GetComponent<Rigidbody>()->velocity()), 0.3f);
+  }
+
   level_test::LevelScene scene;
   ResetVehicle* reset = nullptr;
   GameObject* truck = nullptr;
@@ -53,18 +71,25 @@
   truck->transform().SetPositionAndRotation({25, 1, 10}, EulerToQuat({0, 30, 180}));
   scene.Run(2);  // it lies on its roof in the field
   ASSERT_LT(truck->transform().up().y, -0.5f);
+  const Vec3 heading = Heading();
   TapR();
   scene.Run(2);
-  const Vec3 at = truck->transform().position();
-  EXPECT_LT(std::abs(at.x), 3) << "on the road, not at its edge";
-  EXPECT_NEAR(at.z, 10, 4) << "the nearest stretch of road";
-  EXPECT_GT(truck->transform().up().y, 0.98f) << "upright";
-  EXPECT_LT(glm::length(truck->GetComponent<Rigidbody>()->velocity()), 0.3f);
+  ExpectOnRoad(heading);
+}
+
+TEST_F(ResetVehicleTest, DirectResetBringsAStuckTruckInFromTheOtherSide) {
+  // Upright this time, and at negative x: the inset from the road's edge points the other way.
+  truck->transform().SetPositionAndRotation({-25, 1, 10}, EulerToQuat({0, 120, 0}));
+  scene.Run(1);
+  const Vec3 heading = Heading();
+  EXPECT_TRUE(reset->Reset());
+  scene.Run(2);
+  ExpectOnRoad(heading);
 }
 
 TEST_F(ResetVehicleTest, ParkedTruckOrNoRoadNearbyStaysWhereItIs) {
   // The road's edge is 37 m away, beyond this radius. Widening it to 60 below brings the road
-  // within reach, so the refusals after that come from the truck's state.
+  // within reach, as the last test checks, so the refusals after that come from the truck's state.
   reset->searchRadius = 10;
   truck->transform().SetPosition({40, 1, 10});
   scene.Run(1);
@@ -81,5 +106,20 @@
   EXPECT_LT(glm::distance(truck->transform().position(), before), 0.05f);
 }
 
+TEST_F(ResetVehicleTest, RefusedTruckResetsOnceTheRoadIsInReachAndItIsActive) {
+  truck->transform().SetPosition({40, 1, 10});
+  scene.Run(1);
+  const Vec3 heading = Heading();
+  reset->searchRadius = 10;
+  EXPECT_FALSE(reset->Reset()) << "no road within the radius";
+  reset->searchRadius = 60;
+  truck->GetComponent<VehicleProperties>()->DeactiveVehicle();
+  EXPECT_FALSE(reset->Reset()) << "parked";
+  truck->GetComponent<VehicleProperties>()->ActiveVehicle();
+  EXPECT_TRUE(reset->Reset());
+  scene.Run(2);
+  ExpectOnRoad(heading);
+}
+
 }  // namespace
 }  // namespace ark
